When the plugin module fails to load in the tests, the exception says too little. A missing library on Windows gives only an error number, with no path and no explanation. A module that lacks several entry points is reported one name at a time, so each rebuild reveals only the next gap. Please make the constructor's exception name the module's path, include the system's explanation of a load failure when it has one, and list all the missing entry points together. A module rejected for missing entry points should also not stay loaded. The exception type must stay std::runtime_error.

The constructor of CPluginModule can fail in two ways, and both give a poor message. If Load returns null, it throws whatever LoadError returns. If an entry point is absent, Symbol throws at the first name it cannot find, and the remaining names are never looked up.

The Windows LoadError returns a fixed sentence followed by the number from GetLastError. For a path such as C:\t\Sightlines.dll that does not exist, the message is "cannot load the module, error 126". The reader has to look up 126 and then work out which path was tried. The path matters here, because the constructor's argument defaults to DefaultModulePath(), so a test that loads the default module never spells it out.

On the other platforms LoadError returns the dlerror text. That text often contains a path, but when a dependency of the module is missing, it probably names that dependency rather than the module. So the module's path is worth adding there too, even though it appears twice in the simple case of a missing file. I accept that repetition, because leaving the path out depending on the contents of a system text would be fragile.

The missing entry points are the more expensive half. Suppose a module lacks OnAbout and OnOK. Today the message is "missing export OnAbout", and OnOK only comes to light after OnAbout has been fixed and the module rebuilt. The constructor knows all eleven names it needs, so it can check them all in one pass and report "missing exports in C:\t\Sightlines.dll: OnAbout, OnOK".

I do not want to change Symbol to get this. It is a public member, and FrameTest calls it directly and expects Symbol("theApp") to throw std::runtime_error. It suits a caller who asks for one name, so its behaviour and its message stay as they are. Catching its exception eleven times in the constructor would also work, but it would mean taking names back out of messages or repeating them in handlers. A small function template, Resolve, is simpler: it calls Find, casts the result to the type of the pointer it fills, and appends the name to a string if nothing was found.

Deducing the pointer type from the member also removes the repeated PFN casts from the constructor. Each line then pairs a name with a member, and the compiler takes the type from the member's own declaration. Resolve lives in an unnamed namespace after the platform branches, because it needs only Find, which both branches supply. The class declaration in the header does not have to change.

Collecting the names means the constructor decides when to give up, so it also has to deal with the handle. A destructor does not run for an object whose constructor throws, so today a module with a missing entry point stays loaded after the exception. I call Unload just before throwing. Both platforms count references to a loaded library, so this releases only the reference that the failed object took, and another CPluginModule holding the same library is unaffected.

LoadError needs a clear contract now that the constructor builds the sentence: it returns only the reason, and the constructor puts "cannot load", the path and a colon in front. On Windows I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM to get the text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1, and no arguments are supplied for them. With an English system the example above becomes "cannot load C:\t\Sightlines.dll: error 126, The specified module could not be found."

Some details of that function need care. GetLastError has to be read before anything else, since a later call may overwrite the value. For the same reason the constructor stores the result of LoadError before it concatenates the path, because the order in which the operands of + are evaluated could otherwise put an allocation first. System texts end with a line break, so I trim trailing line breaks and spaces. If FormatMessageA finds no text it returns 0, and then the message carries the number alone, which is still as much as today.

The comments have to follow. The one in the constructor says that every Symbol call below searches the handle, and the one in Symbol says that throwing there spares the constructor a null check. Neither is true once the constructor uses Resolve, so both need rewording. The description at the top of the file should also say what the exception reports and that a rejected module is unloaded.

For callers, the exception type is the same in both cases, and a successful construction still leaves the pointers set from the same names. What differs is the text of the constructor's exceptions, on both platforms, and the fact that a rejected module is released. A test that compared the old text exactly would notice, but the check I know of in FrameTest looks only at the type, and it concerns Symbol. MsvcHostTest loads the library itself with the path from DefaultModulePath, so it does not pass through this constructor for that.

A test can pin this down cheaply. Constructing CPluginModule with a file name that does not exist should throw std::runtime_error with that name in what(). Constructing it with some ordinary library that has none of these exports should give a message containing the path and both OnLoad and OnOK, the first and last names looked up, which proves that the search does not stop early. The wording of the system's reason should not be checked, because it depends on the platform and the language.

@@ -2,7 +2,9 @@
  * Loads a shared library at run time and resolves its entry points into typed function pointers.
  * Each platform branch supplies the same helpers, so the class itself holds no platform code. The
  * constructor throws when the library or an entry point cannot be found, so a finished object has
- * all its pointers set. They are valid only during the object's lifetime, because the destructor
+ * all its pointers set. The exception names the module's path and gives either the system's reason
+ * or the full list of missing entry points; a module rejected for missing entry points is unloaded
+ * again. The pointers are valid only during the object's lifetime, because the destructor
  * unloads the library.
  */
 #include "PluginModule.h"
@@ -31,7 +33,20 @@
 
 std::string LoadError()
 {
-    return "cannot load the module, error " + std::to_string(::GetLastError());
+    // Read the code first, as any later call may overwrite it.
+    const DWORD dwError = ::GetLastError();
+    std::string strReason = "error " + std::to_string(dwError);
+
+    // Some system texts hold placeholders such as %1; without arguments they must be left alone.
+    char szText[512];
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               dwError, 0, szText, sizeof(szText), nullptr);
+    // The system ends its texts with a line break.
+    while (n > 0 && (szText[n - 1] == '\r' || szText[n - 1] == '\n' || szText[n - 1] == ' '))
+        --n;
+    if (n > 0)
+        strReason += ", " + std::string(szText, n);
+    return strReason;
 }
 
 } // namespace
@@ -70,6 +85,7 @@
 
 std::string LoadError()
 {
+    // The text may name only a missing dependency, so the constructor adds the module's path.
     return ::dlerror();
 }
 
@@ -81,23 +97,52 @@
 }
 #endif
 
+namespace {
+
+// Sets pfn to the entry point, cast to pfn's own type. A name that is not found is appended to
+// strMissing instead of thrown, so the remaining names are still looked up.
+template <typename PFN>
+void Resolve(void* hModule, const char* pszName, PFN& pfn, std::string& strMissing)
+{
+    pfn = reinterpret_cast<PFN>(Find(hModule, pszName));
+    if (pfn)
+        return;
+    if (!strMissing.empty())
+        strMissing += ", ";
+    strMissing += pszName;
+}
+
+} // namespace
+
 CPluginModule::CPluginModule(const std::string& strPath)
 {
-    // Loading must come first, as every Symbol call below searches this handle.
+    // Loading must come first, as every Resolve call below searches this handle.
     m_hModule = Load(strPath);
     if (!m_hModule)
-        throw std::runtime_error(LoadError());
-    OnLoad = reinterpret_cast<PFN_PLUGIN_EVENT>(Symbol("OnLoad"));
-    OnInitialize = reinterpret_cast<PFN_PLUGIN_MAP_EVENT>(Symbol("OnInitialize"));
-    OnClose = reinterpret_cast<PFN_PLUGIN_EVENT>(Symbol("OnClose"));
-    OnGamesListModified = reinterpret_cast<PFN_PLUGIN_MAP_EVENT>(Symbol("OnGamesListModified"));
-    OnTurnChanged = reinterpret_cast<PFN_PLUGIN_MAP_EVENT>(Symbol("OnTurnChanged"));
-    OnReportLoaded = reinterpret_cast<PFN_PLUGIN_MAP_EVENT>(Symbol("OnReportLoaded"));
-    OnUserCommand = reinterpret_cast<PFN_PLUGIN_MAP_EVENT>(Symbol("OnUserCommand"));
-    OnAbout = reinterpret_cast<PFN_PLUGIN_MAP_EVENT>(Symbol("OnAbout"));
-    OnTableFilter = reinterpret_cast<PFN_PLUGIN_TABLE_FILTER>(Symbol("OnTableFilter"));
-    CreateConfig = reinterpret_cast<PFN_PLUGIN_MAP_EVENT>(Symbol("CreateConfig"));
-    OnOK = reinterpret_cast<PFN_PLUGIN_MAP_EVENT>(Symbol("OnOK"));
+    {
+        // Fetched before the message is built, so that nothing can overwrite the system's error.
+        const std::string strReason = LoadError();
+        throw std::runtime_error("cannot load " + strPath + ": " + strReason);
+    }
+
+    std::string strMissing;
+    Resolve(m_hModule, "OnLoad", OnLoad, strMissing);
+    Resolve(m_hModule, "OnInitialize", OnInitialize, strMissing);
+    Resolve(m_hModule, "OnClose", OnClose, strMissing);
+    Resolve(m_hModule, "OnGamesListModified", OnGamesListModified, strMissing);
+    Resolve(m_hModule, "OnTurnChanged", OnTurnChanged, strMissing);
+    Resolve(m_hModule, "OnReportLoaded", OnReportLoaded, strMissing);
+    Resolve(m_hModule, "OnUserCommand", OnUserCommand, strMissing);
+    Resolve(m_hModule, "OnAbout", OnAbout, strMissing);
+    Resolve(m_hModule, "OnTableFilter", OnTableFilter, strMissing);
+    Resolve(m_hModule, "CreateConfig", CreateConfig, strMissing);
+    Resolve(m_hModule, "OnOK", OnOK, strMissing);
+    if (!strMissing.empty())
+    {
+        // The destructor does not run when the constructor throws.
+        Unload(m_hModule);
+        throw std::runtime_error("missing exports in " + strPath + ": " + strMissing);
+    }
 }
 
 CPluginModule::~CPluginModule()
@@ -108,8 +153,8 @@
 void* CPluginModule::Symbol(const char* pszName) const
 {
     void* p = Find(m_hModule, pszName);
-    // Throwing here lets the constructor cast each result without a null check, and the message
-    // names the entry point.
+    // For callers that look up a single name; the constructor uses Resolve, which collects the
+    // missing names instead.
     if (!p)
         throw std::runtime_error(std::string("missing export ") + pszName);
     return p;
